The marker tests refuse battle indexes just outside the level list, but the battles they open successfully lie in the middle of it. A marker that wrongly refused the first or the last battle would go unnoticed. Please cover both ends of the list for the battle offer and the battle point, and check that a refused request does not stop a listed battle from starting afterwards. The markers should also be tried on a map whose list holds a single battle. The refusal test's upper index should follow the length of the list instead of being kept in step by hand.

The level list in the scene has five battles, so the valid indexes are 0 to 4. The refusal test asks both markers for -1 and 5, which are the nearest indexes on either side of that range. The tests that succeed in opening a battle use index 3 from the offer and index 2 from the battle point. Both of those are inside the list, away from its ends.

That leaves a gap where range checks usually go wrong. Suppose a marker compared the index with the length minus one and refused anything equal to it. Index 5 would still be refused, index 3 would still open, and index 4 would be lost without a failing test. Suppose instead that a marker treated 0 as "no level". Index -1 would still be refused, index 2 would still open, and the first battle could not be started.

The other awkward point is written in the setup itself. Its comment says that the refusal test uses -1 and 5 and that those numbers have to change with the list. The loop bound 5 and the test's literal 5 are two copies of one fact. If someone adds a sixth battle and forgets the test, index 5 becomes valid, and the test fails for a reason that has nothing to do with the markers.

I therefore make the length a property of the fixture. A virtual battleCount() returns 5, the setup loop uses it, and the refusal test uses it as its upper index. I prefer a virtual function to a plain constant because a derived fixture can then run the same setup with a different length. A constant would remove the duplicate number, but it would not let me build a map with a shorter list without copying the whole scene.

The checks of a refusal are now needed by two fixtures, so I move them into a helper, expectRefused. It keeps every check that the loop has today: the stored level is still -1, the active scene is still "Campaing", the notice is shown, and its text names the level counted from 1. It also keeps hiding the notice by hand before the press. Without that step, a notice left over from the previous index would satisfy the check.

Opening a battle gets a helper as well, expectBattle. It runs 0.6 seconds, checks the stored level, steps one frame and checks the scene name. This is the sequence that the battle point test already ends with, so that test can use it without losing anything. The offer test keeps its finer timing of 0.45 and then 0.1 seconds, because it pins down when the level is stored and not just that it is stored.

expectRefused and the new opening tests rely on requestLevel, which presses openLevel by operation name. callOperation returns false when the operation does not exist or the argument does not fit, and the present tests ignore that result. I check it at the press, so a renamed operation is reported there and not only as a missing scene or notice later.

Each opening needs a test of its own. Once a battle scene loads, the campaign map and its markers are gone, so a loop over markers and indexes like the one in the refusal test cannot work here. I write short tests for the first and the last battle from each marker. No panel is open in them, so the clock runs and the half-second wait begins with the press.

For the offer, index 0 should give a stored level of 0 and the scene "Battle 0", and index battleCount() - 1, which is 4, should give "Battle 4". The default of -1 in readInt matters for index 0: a stored 0 stays distinct from nothing having been stored. In these tests I also check right after the press that the notice stays hidden. That check has to come before the scene changes, because the notice belongs to the map.

The refusal test shows that nothing loads after a bad index, but it never asks for a good one next. I add that order for both markers: the hero enters, the control asks for battleCount(), then for level 1, and the panel is closed. Battle 1 should open. I make both requests while the panel is open because that is how a player would meet them, and closing the panel then starts the clock for the level that counts.

I do not check the notice in that sequence. Whether a later accepted request should also hide an earlier notice is a separate question, and the present tests do not settle it. The new tests only claim that the listed battle starts. For the offer I close the panel with PlayBattle through the component, as the existing offer test does, and for the battle point I use CloseGui by name, as its existing test does.

The single-battle fixture overrides battleCount() to return 1, and the setup then writes one level and one battle scene. Index 1 is the interesting input. In the five-battle map it is a valid battle, while here it must be refused with a notice that names level 2. I also ask for -1 and for 4, the last index of the longer list, and both markers get all three. This shows that the limit comes from the list and not from a number fixed in the markers.

In that fixture index 0 is both the first and the last battle, so it must open from the offer and from the battle point. This catches a range check that works for longer lists but leaves nothing valid when there is one entry. I leave out an empty list, because it may well count as missing content and not as a list in which every index is out of range, and that would need its own decision.

One assumption remains to be checked when the tests run: the markers probably read the level list through the engine that each test builds, so a shorter list is picked up without any leftovers from an earlier test. The comments need care too. The class comment no longer promises five battles, the setup comment explains where the bounds come from, and the opening comment mentions the ends of the list and the short list.

@@ -4,7 +4,8 @@
  * of its own. A marker is entered with touch, its controls are pressed by method or by operation
  * name, and time is run up to and past each delay. An offer or battle point stops the clock when
  * it opens, and a requested level waits on that clock, so closing the panel decides when the level
- * starts.
+ * starts. Battles are opened at both ends of the level list and refused just outside it, once with
+ * five battles in the list and once with a single one.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 namespace {
 
 // The map with a battle offer, an ambush, a battle point, a mana point, a teleport gate and a
-// place flag, and a level list of five battles in scenes of their own.
+// place flag, and a level list of battles in scenes of their own.
 class MarkerTest : public MapTest {
 protected:
+    // How many battles the level list holds; a fixture for another length overrides it.
+    virtual int battleCount() const { return 5; }
     void SetUp() override {
         MapTest::SetUp();
-        // Five battles give the valid indexes 0 to 4. The refusal test uses -1 and 5, so its
-        // numbers have to change with this list.
+        // The valid indexes are 0 to battleCount() - 1. The tests at the ends of the list take
+        // their indexes from battleCount() too, so they follow its length.
         json levels = json::array();
         std::vector<std::string> scenes = {"Campaing"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < battleCount(); ++i) {
             std::string name = "Battle " + std::to_string(i);
             levels.push_back({{"scene", name}});
             content.scene(name, json::array({object("Field")}));
@@ -85,6 +88,37 @@
         return parent;
     }
     float speed() { return engine->clock().speedFactor(); }
+    // Presses a marker's control for a level. The call itself is checked, so an operation that is
+    // missing is reported here.
+    void requestLevel(const std::string& marker, int index) {
+        EXPECT_TRUE(platform::callOperation(*engine->find(marker)->components()[1], "openLevel",
+                                            platform::Argument::ofInt(index)))
+            << marker << index;
+    }
+    // Runs past the half-second wait of a requested level and checks that its battle opens.
+    void expectBattle(int index) {
+        engine->run(0.6);
+        EXPECT_EQ(store().readInt(keys::Level, -1), index);
+        engine->step(1.0f / 60);
+        EXPECT_EQ(engine->activeSceneName(), "Battle " + std::to_string(index));
+    }
+    // Requests a level outside the list and checks that only the notice answers.
+    void expectRefused(const std::string& marker, int index) {
+        // Hidden by hand before each index, or the notice left by the previous one would satisfy
+        // the check.
+        engine->find("Refused")->setActive(false);
+        requestLevel(marker, index);
+        // One second is longer than the half-second wait, so a level that had been accepted would
+        // have opened by now.
+        engine->run(1.0);
+        EXPECT_EQ(store().readInt(keys::Level, -1), -1) << marker << index;
+        EXPECT_EQ(engine->activeSceneName(), "Campaing");
+        EXPECT_TRUE(on("Refused")) << marker << index;
+        // The notice counts levels from 1, so index -1 is named as level 0 and index 5 as level 6.
+        EXPECT_NE(text("Refused/Why").find("level " + std::to_string(index + 1)),
+                  std::string::npos)
+            << text("Refused/Why");
+    }
     int count(const std::string& name) {
         int n = 0;
         // Removed objects may still be listed, so they are left out of the count.
@@ -127,6 +161,28 @@
     EXPECT_EQ(store().readInt(keys::Level, -1), 3);
     engine->step(1.0f / 60);
     EXPECT_EQ(engine->activeSceneName(), "Battle 3");
+}
+
+// An opened battle replaces the map, so each end of the list has a test of its own. No panel is
+// open in them, and the wait begins with the press.
+TEST_F(MarkerTest, AnOfferOpensTheFirstBattleOfTheList) {
+    requestLevel("Offer", 0);
+    EXPECT_FALSE(on("Refused"));
+    expectBattle(0);
+}
+
+TEST_F(MarkerTest, AnOfferOpensTheLastBattleOfTheList) {
+    requestLevel("Offer", battleCount() - 1);
+    EXPECT_FALSE(on("Refused"));
+    expectBattle(battleCount() - 1);
+}
+
+TEST_F(MarkerTest, AnOfferStartsAListedBattleAfterARefusedRequest) {
+    touch("Offer", "Player");
+    requestLevel("Offer", battleCount());
+    requestLevel("Offer", 1);
+    engine->find("Offer")->getComponent<MissionPoint>()->PlayBattle();
+    expectBattle(1);
 }
 
 TEST_F(MarkerTest, RejectAndTimeOnGiveTheClockBack) {
@@ -148,24 +204,8 @@
 TEST_F(MarkerTest, ALevelOutsideTheListIsRefusedVisiblyAndNothingLoads) {
     platform::LogCapture log;
     for (const char* marker : {"Offer", "Battle"}) {
-        for (int index : {-1, 5}) {
-            // Hidden by hand before each index, or the notice left by the previous one would
-            // satisfy the check.
-            engine->find("Refused")->setActive(false);
-            platform::callOperation(*engine->find(marker)->components()[1], "openLevel",
-                                    platform::Argument::ofInt(index));
-            // One second is longer than the half-second wait, so a level that had been accepted
-            // would have opened by now.
-            engine->run(1.0);
-            EXPECT_EQ(store().readInt(keys::Level, -1), -1) << marker << index;
-            EXPECT_EQ(engine->activeSceneName(), "Campaing");
-            EXPECT_TRUE(on("Refused")) << marker << index;
-            // The notice counts levels from 1, so index -1 is named as level 0 and index 5 as
-            // level 6.
-            EXPECT_NE(text("Refused/Why").find("level " + std::to_string(index + 1)),
-                      std::string::npos)
-                << text("Refused/Why");
-        }
+        for (int index : {-1, battleCount()})
+            expectRefused(marker, index);
     }
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "battle refused"));
 }
@@ -197,15 +237,32 @@
     EXPECT_EQ(speed(), 0);
     // The level is asked for while the clock is stopped, so its half second begins to count with
     // CloseGui.
-    platform::callOperation(*engine->find("Battle")->components()[1], "openLevel",
-                            platform::Argument::ofInt(2));
+    requestLevel("Battle", 2);
     platform::callOperation(*engine->find("Battle")->components()[1], "CloseGui",
                             platform::Argument::none());
     EXPECT_FALSE(on("Battle panel"));
-    engine->run(0.6);
-    EXPECT_EQ(store().readInt(keys::Level, -1), 2);
-    engine->step(1.0f / 60);
-    EXPECT_EQ(engine->activeSceneName(), "Battle 2");
+    expectBattle(2);
+}
+
+TEST_F(MarkerTest, ABattlePointOpensTheFirstBattleOfTheList) {
+    requestLevel("Battle", 0);
+    EXPECT_FALSE(on("Refused"));
+    expectBattle(0);
+}
+
+TEST_F(MarkerTest, ABattlePointOpensTheLastBattleOfTheList) {
+    requestLevel("Battle", battleCount() - 1);
+    EXPECT_FALSE(on("Refused"));
+    expectBattle(battleCount() - 1);
+}
+
+TEST_F(MarkerTest, ABattlePointStartsAListedBattleAfterARefusedRequest) {
+    touch("Battle", "Player");
+    requestLevel("Battle", battleCount());
+    requestLevel("Battle", 1);
+    platform::callOperation(*engine->find("Battle")->components()[1], "CloseGui",
+                            platform::Argument::none());
+    expectBattle(1);
 }
 
 TEST_F(MarkerTest, AManaPointShowsItsWellNearAndOffersTheRefillToTheHero) {
@@ -263,6 +320,30 @@
     EXPECT_EQ(store().readInt(keys::Team, -1), 0);
     flag->OccupPlace();
     EXPECT_EQ(store().readInt(keys::Team, -1), 1);
+}
+
+// The same map with one battle in the list: the first battle is also the last.
+class SingleBattleTest : public MarkerTest {
+protected:
+    int battleCount() const override { return 1; }
+};
+
+TEST_F(SingleBattleTest, TheMarkersRefuseWhatTheShortListDoesNotHold) {
+    // Indexes 1 and 4 are battles of the longer list, so the limit has to come from this one.
+    for (const char* marker : {"Offer", "Battle"}) {
+        for (int index : {-1, battleCount(), 4})
+            expectRefused(marker, index);
+    }
+}
+
+TEST_F(SingleBattleTest, AnOfferOpensTheOnlyBattle) {
+    requestLevel("Offer", 0);
+    expectBattle(0);
+}
+
+TEST_F(SingleBattleTest, ABattlePointOpensTheOnlyBattle) {
+    requestLevel("Battle", 0);
+    expectBattle(0);
 }
 
 // A follower on its own: with the hero's seed 10 units away, and with no seed at all.
